When an RGB picture is scaled into a YUV destination, the destination's colour space is ignored and the samples are normally coded with BT.601. An encoder labelled BT.709 or BT.2020 then stores samples that contradict its own label, and players show wrong colours. YUV made from RGB should be coded with the matrix the destination names, whenever swscale has coefficients for it. If the destination names no such matrix, the source's colour space and then BT.601 should decide, as today. YUV sources must keep their own matrix, and RGB destinations must come out as they do now.

TellColours picks one set of coefficients and passes it to sws_setColorspaceDetails for both sides. Today that choice looks at src.space alone: AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB become SWS_CS_DEFAULT, and any other value is passed on as it is. The comment there says outright that dst.space has no effect and that only the range of dst counts.

For a YUV source this is sound. Its samples have already been through a matrix, swscale keeps that matrix on the way to another YUV format, and an RGB destination has to be made with the inverse of the same matrix. In both cases the source is the only side that can say which matrix is right.

An RGB source is different, because no matrix has been applied to its samples yet. Its colour space is normally AVCOL_SPC_RGB or unspecified, so the present lines settle on BT.601. The YUV samples are created in this very step, and whoever reads them later goes by the label on the destination. If that label says BT.709, the samples and the label disagree.

The conversion code passes ColoursOf(enc) as the destination colours, so the encoder's colour space already reaches this function and is simply dropped. I have not checked how the encoder's colour space is chosen for RGB input. If it is left unspecified or copied as RGB, the result stays as it is today, and the new rule matters as soon as a real matrix is set.

Take pure green, 0, 255, 0, in BGRA, going to limited-range YUV420P labelled AVCOL_SPC_BT709, with src.space equal to AVCOL_SPC_RGB. The present lines choose SWS_CS_DEFAULT, so luma is about 16 + 219 * 0.587, which is 145. A player that trusts the label decodes those samples with BT.709 and gets a green of about 215 instead of 255. With the new lines the BT.709 coefficients are used, luma is about 16 + 219 * 0.7152, which is 173, and decoding gives full green back, apart from rounding.

As a second example, take a YUV420P source labelled AVCOL_SPC_BT709 and a YUV destination labelled AVCOL_SPC_SMPTE170M. The present lines use the BT.709 coefficients on both sides. The new lines do the same, because the destination is consulted only when the source format is RGB. The display feeder passes an empty PictureColours as its destination, so its dst.space is unspecified and its matrix is chosen from the source as before.

I put the choice into a helper, MatrixFor, which asks three questions in order. If the source is RGB, the destination is not, and dst.space has coefficients, the destination decides. Otherwise src.space decides if it has coefficients, and failing that the answer is SWS_CS_DEFAULT. The middle step matters for an RGB frame that carries a YUV label while its destination carries none: that label is used today and goes on being used.

One alternative is to pass two tables to sws_setColorspaceDetails, the source's and the destination's. That would also affect YUV to YUV, where the header promises that a YUV destination keeps the source's matrix. Depending on the swscale version, differing tables might be refused or might trigger a real conversion. One table for both sides avoids that question, and for an RGB source the only matrix that matters is the one used to make the YUV.

Another alternative is to have the callers put the encoder's colour space into the source colours whenever the frame is RGB. That would make the source description untrue, and each caller would have to remember to do it. TellColours already receives both formats and both sets of colours, so the decision belongs there, and its signature can stay unchanged.

Whether a format is RGB is a question FullRange asks already, through the AV_PIX_FMT_FLAG_RGB flag of the descriptor. I move that test into IsRgb and use it in both places, so the range and the matrix cannot disagree about what RGB is. FullRange gives the same answers as before, including for a format without a descriptor, which counts as not RGB and falls through to the range check.

HasCoefficients lists the colour spaces I expect swscale to have tables for: BT.709, FCC, the two BT.601 labels, SMPTE 240M and both BT.2020 variants. Other labels, such as YCgCo, count as naming no usable matrix. As a source label, such a value goes straight to sws_getCoefficients today, which probably falls back to its default table, so mapping it to SWS_CS_DEFAULT should change nothing. As a destination label for RGB input it leaves the decision to the source, as now.

The cache in CColourScaler::Get needs no new logic. Its condition already compares dst.space with m_dst.space, so a destination that changes only its label gets its context told again. Until now that comparison had no influence on the matrix, and somebody could reasonably have dropped it. I therefore extend the comment above the condition to say why the destination's space counts.

When both formats are RGB, the destination's label is deliberately not consulted, since there is no YUV result for it to describe. The range arguments are untouched too: they still come from FullRange for each side, so a limited-range YUV destination stays limited and a full-range one stays full.

A test should scale a flat green BGRA picture to YUV420P through CColourScaler::Get and check luma near 173 for a BT.709 destination and near 145 for an unspecified one, allowing a step or so for rounding. Asking the same scaler for both in turn, at one size, also pins that it is told again. A BT.709 YUV source with a differently labelled YUV destination should keep its sample values, and a YUV source going to BGRA should give the same pixels whatever dst.space says.

@@ -4,6 +4,10 @@
  * through a context into a rectangle of a larger picture. That context must have been made for
  * exactly the rectangle's size. FillBlack covers the whole picture, so borders have to be painted
  * before ScaleInto, not after.
+ *
+ * A context works with one YUV matrix. A YUV source brings its own, and the destination keeps it or
+ * is made from it. An RGB source has none, so YUV made from RGB is coded with the matrix that the
+ * destination names: an encoder labelled BT.709 gets BT.709 samples.
  */
 #include "engine/picture_scale.h"
 
@@ -48,6 +52,52 @@
     return ctx ? PictureColours{ctx->colorspace, ctx->color_range} : PictureColours{};
 }
 
+namespace {
+
+// Whether samples of fmt are RGB, so that no YUV matrix has been applied to them. A format without
+// a descriptor counts as not RGB.
+bool IsRgb(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Whether space names a YUV matrix that swscale has coefficients for. Unspecified and RGB name no
+// matrix at all; others, such as YCgCo, name one that swscale cannot apply.
+bool HasCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The matrix for scaling src to dst, as sws_getCoefficients takes it.
+int MatrixFor(AVPixelFormat srcFmt, PictureColours src, AVPixelFormat dstFmt, PictureColours dst)
+{
+    // From RGB to YUV the matrix is applied here for the first time, so it has to be the one the
+    // samples will be read with. Pure green in limited range has a luma of about 173 in BT.709 but
+    // 145 in BT.601; the latter read as BT.709 is a visibly darker green.
+    if (IsRgb(srcFmt) && !IsRgb(dstFmt) && HasCoefficients(dst.space))
+        return static_cast<int>(dst.space);
+    // YUV samples are already coded: only their own matrix fits them. An RGB source gets here too
+    // when its destination names no usable matrix, and a label of its own then still counts.
+    if (HasCoefficients(src.space))
+        return static_cast<int>(src.space);
+    // Unknown counts as BT.601, as everywhere in FFmpeg.
+    return SWS_CS_DEFAULT;
+}
+
+} // namespace
+
 bool FullRange(AVPixelFormat fmt, PictureColours colours)
 {
     // These formats mean full range by themselves, whatever colours.range says.
@@ -61,8 +111,7 @@
     default:
         break;
     }
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
-    if (d && (d->flags & AV_PIX_FMT_FLAG_RGB))
+    if (IsRgb(fmt))
         return true;
     // An unspecified range therefore counts as limited.
     return colours.range == AVCOL_RANGE_JPEG;
@@ -73,13 +122,11 @@
 {
     if (!scaler)
         return;
-    // The source's matrix both ways: YUV to YUV keeps it (swscale converts
-    // no matrix there), and RGB is made from it. Unknown counts as BT.601,
-    // as everywhere in FFmpeg.
-    const int space = src.space == AVCOL_SPC_UNSPECIFIED || src.space == AVCOL_SPC_RGB ? SWS_CS_DEFAULT
-                                                                                      : static_cast<int>(src.space);
-    // One table serves both sides, so dst.space has no effect here; of dst only the range counts.
-    const int* coefficients = sws_getCoefficients(space);
+    // One matrix both ways. For a YUV source it is the source's: YUV to YUV
+    // keeps it (swscale converts no matrix there), and RGB is made from it.
+    // For YUV made from RGB it is the one dst.space names; in the other
+    // cases only the range of dst counts.
+    const int* coefficients = sws_getCoefficients(MatrixFor(srcFmt, src, dstFmt, dst));
     // Refused for pairs it has no tables for: the defaults stay.
     sws_setColorspaceDetails(scaler, coefficients, FullRange(srcFmt, src) ? 1 : 0, coefficients,
                              FullRange(dstFmt, dst) ? 1 : 0, 0, 1 << 16, 1 << 16);
@@ -98,7 +145,8 @@
     // the address, says whether it is the one told.
     const Geometry geometry{srcW, srcH, srcFmt, dstW, dstH, dstFmt, flags};
     // A stream that changes its range but not its size keeps its context, yet has to be told
-    // again.
+    // again. The destination's space counts as well: with an RGB source it decides the matrix of
+    // the YUV samples.
     if (!m_bTold || !(geometry == m_told) || src.space != m_src.space || src.range != m_src.range ||
         dst.space != m_dst.space || dst.range != m_dst.range) {
         TellColours(m_pSws.get(), srcFmt, src, dstFmt, dst);
